`ObjectTemplate::rotation()` looks only at the template's own root entry. When that root is itself a copy of another template (it has a `"template"` key) and gives no `"rotation"`, the method returns zero, even though the named template is written with a rotation. Code that places a copy at a position and passes `tmpl.rotation()` along therefore turns such copies upright. `rotation()` should report the rotation that the root takes over from the template it names, through several levels if need be. Templates that give their own rotation must read as they do today, and missing or circular templates must still give zero.

`rotation()` reads `tree_->root`, returns zero if it is not an object or has no `"rotation"` key, and otherwise converts the value. That is correct for a root that spells out its own object. It is wrong for a root that is a variant of another template, because an entry with a `"template"` key takes from the named template whatever it does not override. For such a root, a missing `"rotation"` means "as the inner template has it", not "none".

The wrong value matters because of how it is used. `InstantiateTemplate` with a position always passes Euler angles too, and `Build` applies them with `SetEulerAngles` after the tree is built, replacing what the builder gave the root. The spawning helper in the hazards code passes `tmpl.rotation()` as that argument, so that the copy keeps its written rotation. With a variant it passes zero, and the call meant to preserve the angle erases it. The overload without a position is not affected, since it passes null for `euler`.

Take a template at `templates/spike_left` whose root is `{"template": "templates/spike", "name": "SpikeLeft"}`, where the root of `templates/spike` has `"rotation": 90`. Today the `contains("rotation")` check fails on the outer root and the result is {0, 0, 0}. With the new code the search moves on to `templates/spike`, finds the number there and returns {0, 0, 90}. If the outer root instead has `"rotation": [10, 20]`, both the present code and the new code return {10, 20, 0}, because the outer entry is asked first.

One alternative is to change `Build`, so that it leaves the rotation alone when the caller's angles are zero. I reject that: zero is a legitimate request, and it is also the default of the `eulerAngles` parameter, so `Build` cannot tell the two apart. Another is to build a throwaway copy and read its transform, but that would create live objects just to answer a question about data. The accessor gives the wrong answer, so the accessor is the right place to repair.

The search is a loop that starts at this template's root. At each level a `"rotation"` key ends it, and otherwise it follows the `"template"` key. The nearest rotation wins, which matches the builder's documented rule that the keys of an entry override the root of the template it names. A `"rotation"` key that is present but holds, say, a string also ends the search and gives zero, exactly as now. Skipping over it to an inner template would hide a bad value behind a plausible one.

I fetch the inner template with `Resources::Load<ObjectTemplate>`, because the builder also gets templates through `Resources` by path. This way the loader registered for templates decides how a path is read, so an inner template from another format works too. Calling `LoadJsonTemplate` directly would tie the search to JSON files. Loaded assets are cached by type and path, so reading the rotation just before instantiating should mostly bring forward a load that the build needs anyway.

Circular templates need care, since two files may name each other and a plain loop would never end. I keep a list of the paths already followed, starting with `path_`, and stop when a path turns up again. The builder has its own cycle stack and will probably reject such a template when a copy is built, so returning zero here is enough. I prefer the list to a depth limit, because a limit would need an arbitrary number and could cut off a long but valid chain. Even if one file is reachable under two spellings, each spelling is followed only once, so the search still ends.

A named template that cannot be loaded also ends the search with zero. I use the `Load` overload that drops the error text, because an accessor returning a `Vec3` has no way to pass it on, and the failed instantiation already logs an error line. A `"template"` value that is not a string is treated as naming nothing. In these cases callers get the zero they get today.

Lifetime is the other subtle point. The loop holds a raw pointer to the current root, which for an inner template lives inside a tree owned by a `shared_ptr`. I therefore keep that `shared_ptr` in a local for as long as the pointer is in use. The next template is loaded completely before the assignment releases the previous one, and the path is copied out of the JSON first, so nothing refers to a tree that has gone.

The conversion from JSON to angles moves unchanged into a helper, `ReadEuler`, so that every level is read by the same rules: a number is a turn about z, missing or non-numeric axes stay 0, and extra ones are ignored. Two comments should also record the connection. The one in `Build` should say why `rotation()` has to agree with the builder, and the one in `LoadJsonTemplate` should say that a bad inner template is not reported at load time. The signature of `rotation()` stays as it is, so callers compile unchanged.

Tests should pin down a variant without a rotation over an inner template with 90, a chain of two such variants, and a variant whose own rotation wins over the inner one. They should also cover a named template that does not exist and a pair that name each other, both giving zero, with the circular case returning at all being the main point. A last check could instantiate the variant with a position and `tmpl.rotation()` and compare the root's angles with those of a copy made without either. Such tests need the template loader registered, because the inner lookup goes through `Resources`.

@@ -1,5 +1,8 @@
 // Template assets and instantiating them at run time.
 #include "platform/data/ObjectTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ErrorText.h"
@@ -14,6 +17,34 @@
 namespace sd {
 
 namespace {
+// The Euler degrees a "rotation" value stands for; zero when it is neither number nor array.
+Vec3 ReadEuler(const nlohmann::json& r) {
+  // A single number is a turn about z, as in the builder: 90 gives {0, 0, 90}.
+  if (r.is_number()) return {0, 0, r.get<float>()};
+  if (!r.is_array()) return {};
+  Vec3 euler;
+  float* axes[] = {&euler.x, &euler.y, &euler.z};
+  // Axes that are missing or not numbers stay 0 and extra ones are ignored: [10, 20] gives {10,
+  // 20, 0}.
+  for (size_t i = 0; i < r.size() && i < 3; ++i)
+    if (r[i].is_number()) *axes[i] = r[i].get<float>();
+  return euler;
+}
+
+// The template that an entry's "template" key names. Null when the entry names none, when the
+// named one cannot be loaded, and when its path is already in visited. Each path followed is added
+// to visited, so templates that name each other in a circle end the search.
+std::shared_ptr<ObjectTemplate> FollowTemplate(const nlohmann::json& entry,
+                                               std::vector<std::string>& visited) {
+  auto it = entry.find("template");
+  if (it == entry.end() || !it->is_string()) return nullptr;
+  auto path = it->get<std::string>();
+  if (std::find(visited.begin(), visited.end(), path) != visited.end()) return nullptr;
+  visited.push_back(path);
+  // The reason for a failed load is dropped: instantiating the template reports it.
+  return Resources::Load<ObjectTemplate>(path);
+}
+
 // Turns a template's JSON into live objects. Loading checks only that the file holds one JSON
 // object and keeps its tree; instantiating hands a fresh ObjectTreeBuilder a small entry naming
 // the template by path, and the builder fetches the tree through Resources by that path. The whole
@@ -35,7 +66,9 @@
     return nullptr;
   }
   // These replace the position and rotation from the template's root; a null pointer keeps what
-  // the template says, relative to the parent.
+  // the template says, relative to the parent. A caller that only wants to place the copy passes
+  // the template's rotation() as euler, so rotation() has to find the angles the builder gives the
+  // root, also when they come from a template that the root names.
   if (position) obj->transform().SetPosition(*position);
   if (euler) obj->transform().SetEulerAngles(*euler);
   engine.EndBatch();
@@ -49,19 +82,19 @@
 ObjectTemplate::~ObjectTemplate() = default;
 
 Vec3 ObjectTemplate::rotation() const {
-  const nlohmann::json& root = tree_->root;
-  if (!root.is_object() || !root.contains("rotation")) return {};
-  const nlohmann::json& r = root["rotation"];
-  // A single number is a turn about z, as in the builder: 90 gives {0, 0, 90}.
-  if (r.is_number()) return {0, 0, r.get<float>()};
-  if (!r.is_array()) return {};
-  Vec3 euler;
-  float* axes[] = {&euler.x, &euler.y, &euler.z};
-  // Axes that are missing or not numbers stay 0 and extra ones are ignored: [10, 20] gives {10,
-  // 20, 0}.
-  for (size_t i = 0; i < r.size() && i < 3; ++i)
-    if (r[i].is_number()) *axes[i] = r[i].get<float>();
-  return euler;
+  // A root that names another template takes over what its own entry leaves out, so the nearest
+  // "rotation" along that chain is the one that counts.
+  std::vector<std::string> visited = {path_};
+  std::shared_ptr<ObjectTemplate> inner;  // owns the tree root points into, past the first level
+  const nlohmann::json* root = &tree_->root;
+  while (root->is_object()) {
+    auto it = root->find("rotation");
+    if (it != root->end()) return ReadEuler(*it);
+    inner = FollowTemplate(*root, visited);
+    if (!inner) break;
+    root = &inner->tree().root;
+  }
+  return {};
 }
 
 std::shared_ptr<ObjectTemplate> MakeObjectTemplate(std::string path, std::string file,
@@ -79,7 +112,8 @@
   }
   auto doc = ReadJsonFile(file.string(), error);
   if (!doc) return nullptr;
-  // Only the outer shape is checked here; bad keys and fields show up when a copy is built.
+  // Only the outer shape is checked here; bad keys and fields show up when a copy is built. So does
+  // a root that names a missing template; rotation() just ends its search there.
   if (!doc->is_object()) {
     error = file.string() + ": a template is one object entry";
     return nullptr;
